The window benchmark reads its command line piecemeal. The mode is a text compared again wherever run and stop differ, and AFTER_MS is converted only once both databases are open, with text that is no number taken as 0 and "2s" as 2. A mistyped delay therefore yields a plausible stop_ms for a delay nobody asked for. Settle the arguments once, before anything is opened, and show the usage with exit code 2 when AFTER_MS is not a whole number of 0 or more. Valid command lines should print the same measurements as today.

The program has two forms, run and stop, and the only real difference between their inputs is the delay before Stop is clicked. The present code does not express that. It keeps `mode` as a `std::string`, checks it against `argc` at the top of `main`, and then compares it with "stop" again when it sets up the timer and again when it reports. The other inputs stay in `argv` and are picked out by index: `argv[2]` for the database, `argv[3]` for the session and `argv[4]` for the delay.

The weakest of these is the delay. It goes through `std::atoi`, which has no way to report a bad text. It reads the digits it finds at the start and returns 0 when there are none. The call also sits just before the timer is started, after the connections are made and the form is shown, so even a checked conversion in that place would refuse the input very late.

Take `stop data.db load.uld 2s`, typed by someone who means two seconds. The argument count is 5, so the check at the top passes. `std::atoi("2s")` returns 2, the click is due 2 ms after `start`, and the program prints a stop_ms line that looks like any other. With `abc` as the delay the value is 0 and the click is due at once. In a tool whose whole output is a few numbers, a number measured under the wrong condition is worse than no number.

Under the new code both command lines end in `ParseBenchArguments`. `TryStrToInt` rejects `2s` and `abc`, the function returns an empty optional, and `main` prints the usage it already has and returns 2. This happens before `QApplication` is constructed, so neither database is touched. With `500` as the delay the result is 500 ms, as it is today, and the click is due 500 ms after `start`.

I want the parsed form to make the two modes hard to confuse. `TBenchOptions` therefore holds the two file names and a `std::optional<std::chrono::milliseconds>` called `StopAfter`. It has a value exactly when the stop form was given. The later branches ask `if (options->StopAfter)` and take the delay from the same member, so there is no separate mode that could disagree with it. An enum next to an integer delay would also replace the string comparisons, but it would leave a delay field that means nothing in the run form.

For the conversion I use `TryStrToInt`, which the program already declares in `base/UStrings.h`, rather than `std::from_chars` or `std::strtol`. It takes the whole text or refuses it, which is the rule I need, and it spares me a check for leftover characters. I include that header directly, because relying on the data-access header to bring it in would be fragile.

That choice has small consequences at the edges. `TryStrToInt` allows blanks around the number and also reads hexadecimal written with `0x` or `$`. So `0x10`, which `std::atoi` reads as 0, now means 16. I accept that, since it is the program's own notion of an integer. A value too large for `int` is probably refused by `TryStrToInt` as well, whereas `std::atoi` promises nothing for it.

Negative numbers need their own test, because they are perfectly good integers. A click due before the run starts has no meaning, and `due` would lie before `start`, which would make stop_ms longer than the run itself. The condition is `after >= 0`, so 0 stays valid: it asks for Stop as soon as the window first handles its events, which is a sensible thing to measure.

The second awkward idiom is in the times. `start`, `due`, `clicked` and `end` are declared together without values, and a default-constructed `clicked` stands for "Stop was never clicked". The report has to compare it with `Clock::time_point{}` to find that out. It works in practice, because a steady clock is not at its epoch when the click happens, but the reader must work out that the comparison is a question about presence. A `std::optional<Clock::time_point>` asks it directly with `if (!clicked)`.

Once `clicked` is separate, the other three can be constants set where they are known. `start` is taken in both branches today, so a single `const` before the branch serves both, and the `else` that only assigned it goes away. In the stop form it is still taken immediately before the timer is armed. `end` is still read right after `form->Convert()` returns. `due` is needed only in the stop report, so I compute it there from `start` and the delay, and the value is the same as before.

`QTimer::singleShot` accepts a `std::chrono::milliseconds` as well as an `int`, so the delay can be passed without unpacking it. `Qt::PreciseTimer` stays, and so does the comment that explains why a coarse timer would not do. The lambda still records the moment before it clicks `btnStop`, so handled_ms still covers the whole handling of the click.

I considered splitting `main` into one function for each form, since the branches are now so clearly marked. The setup of factories, form and counters is common to both, however, and the run between them is the same call. Two functions would have to share nearly all of those locals. The gain here comes from parsing the input once, and the flow of `main` can stay as it is.

What a caller can notice is limited. The formats of the two result lines, the message for a run that ended before the click, and the exit codes 1 and 2 are unchanged. A script that passes something like `500ms` or `1.5` as the delay is now refused, where it used to be silently cut to 500 or 1. Any script that drives this benchmark should be checked for that. The comment at the top says what AFTER_MS may be, so the rule can be found without reading the parser.

The program is a benchmark and not a test, so I would check the parsing by hand with command lines that need no server. The delays `abc`, `2s`, `-1` and an empty text should each give the usage and exit code 2, and so should a run form with a fifth argument or a stop form without its delay. With the server available, `stop` with 500 should still print stop_ms, handled_ms and seconds when the session lasts long enough. A very large delay on a short session should still end with the message that the run ended before Stop was clicked.

@@ -7,8 +7,9 @@
 //       the run> shown=<times the window handled its events with the bar or the percent
 //       moved since the time before> events=<times the window handled its events>
 //   window_vs_cli stop SQLITE_FILE SESSION.uld AFTER_MS
-//       Stop is clicked AFTER_MS into the run; stop_ms=<from the moment the click was due
-//       to the end of the run> handled_ms=<from the click to the end> seconds=<the run>
+//       Stop is clicked AFTER_MS (whole milliseconds, 0 or more) into the run;
+//       stop_ms=<from the moment the click was due to the end of the run>
+//       handled_ms=<from the click to the end> seconds=<the run>
 //
 // Not a test: it prints what it measured, and exits non-zero when the run could not be made.
 #include <QApplication>
@@ -20,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "base/UStrings.h"
 #include "dac/UDataAccess.h"
 #include "db2/UDB2ConvertObjectFactory.h"
 #include "db2/UDB2DBObjectFactory.h"
@@ -43,11 +46,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line asks for.
+struct TBenchOptions {
+  std::string SqliteFile;
+  std::string SessionFile;
+  // When Stop is clicked, counted from the start of the run; empty for "run", which is
+  // left to reach its end.
+  std::optional<std::chrono::milliseconds> StopAfter;
+};
+
+// Empty when the arguments fit neither form of the usage.
+std::optional<TBenchOptions> ParseBenchArguments(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "run" && argc == 4) return TBenchOptions{argv[2], argv[3], std::nullopt};
+  if (mode == "stop" && argc == 5) {
+    int after = 0;
+    if (TryStrToInt(argv[4], after) && after >= 0) {
+      return TBenchOptions{argv[2], argv[3], std::chrono::milliseconds(after)};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if ((mode != "run" || argc != 4) && (mode != "stop" || argc != 5)) {
+  const std::optional<TBenchOptions> options = ParseBenchArguments(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
                  "usage: window_vs_cli run SQLITE_FILE SESSION.uld\n"
                  "       window_vs_cli stop SQLITE_FILE SESSION.uld AFTER_MS\n");
@@ -64,7 +89,7 @@
   try {
     TSqliteDBObjectFactory source;
     source.Initialize();
-    source.Connection()->Database = argv[2];
+    source.Connection()->Database = options->SqliteFile;
     source.Connection()->Connect();
     TDB2DBObjectFactory dest;
     dest.Initialize();
@@ -81,7 +106,7 @@
     TSessionManager manager(nullptr);
 
     std::unique_ptr<TDBTableLoadForm> form(
-        CreateTableLoadForm(&source, &dest, &sourceConvert, &destConvert, &manager, nullptr, argv[3]));
+        CreateTableLoadForm(&source, &dest, &sourceConvert, &destConvert, &manager, nullptr, options->SessionFile));
     if (failed) return 1;
     form->resize(1000, 700);
     form->show();
@@ -106,30 +131,27 @@
       QCoreApplication::processEvents();
     };
 
-    Clock::time_point start, due, clicked, end;
-    if (mode == "stop") {
-      int after = std::atoi(argv[4]);
-      start = Clock::now();
-      due = start + std::chrono::milliseconds(after);
+    std::optional<Clock::time_point> clicked;  // empty until Stop is clicked
+    const Clock::time_point start = Clock::now();
+    if (options->StopAfter) {
       // A coarse timer (the default for long ones) may fire up to 5 % early.
-      QTimer::singleShot(after, Qt::PreciseTimer, [&] {
+      QTimer::singleShot(*options->StopAfter, Qt::PreciseTimer, [&] {
         clicked = Clock::now();
         form->findChild<QPushButton*>("btnStop")->click();
       });
-    } else {
-      start = Clock::now();
     }
     running = true;
     form->Convert();
-    end = Clock::now();
+    const Clock::time_point end = Clock::now();
     running = false;
     if (failed) return 1;
-    if (mode == "stop") {
-      if (clicked == Clock::time_point{}) {
+    if (options->StopAfter) {
+      if (!clicked) {
         std::fprintf(stderr, "the run ended before Stop was clicked\n");
         return 1;
       }
-      std::printf("stop_ms=%.0f handled_ms=%.0f seconds=%.3f\n", Ms(end - due), Ms(end - clicked),
+      const Clock::time_point due = start + *options->StopAfter;
+      std::printf("stop_ms=%.0f handled_ms=%.0f seconds=%.3f\n", Ms(end - due), Ms(end - *clicked),
                   Ms(end - start) / 1000);
     } else {
       if (!execute->LastRunSucceeded()) {
